Several combo box tests string unrelated behaviours together on one control, so a failed step hides or distorts what follows: if F4 fails to drop the list, nothing is learned about Enter or letter keys. Picking and clicking away, the keys, the drop-down style, item changes and the image combo box should each be checked from a known state of their own, with no present check lost.

Two gaps should be closed as well. Clicking is only tried on one row of the drop-down list style, and the object attached to an item is set but never read back.

The tests I am changing are long scripts on a single combo box. The mouse test picks "cherry", clears the event log, drops the list again and clicks beside it. The key test goes from the closed control to F4, Escape, Alt+Down, Enter and finally a typed letter. Each stage takes its starting state from whatever the stage before left behind.

That matters most where a fatal assertion sits in the middle. In the key test, ASSERT_TRUE(c->DroppedDown()) follows Key(VK_F4). If F4 stopped dropping the list, the test would return there, and Alt+Down, Enter and the letter would not run at all. One broken key would leave the state of the other keys unknown.

The non-fatal checks have the opposite weakness, because they carry on from a wrong state. The letter check expects ItemIndex() to go to 1, but it assumes that Enter has just selected item 2. If Enter left the selection somewhere else, the later result would no longer describe the situation the test was written for.

The remedy is to end a test where one behaviour ends and to begin the next with its own combo box. MakeCombo already gives four known items and event handlers that write to the log, so a fresh start usually costs a SetItemIndex and a SetFocus. Setting the index from code should write nothing to the log, and the item test already relies on that: it calls SetItemIndex and then expects an empty log.

I considered SCOPED_TRACE around each stage instead. It would improve the messages, but it would neither stop a fatal assertion from cutting off the rest nor give later stages a reliable start. Turning the assertions into expectations is worse, since the test would then send keys meant for an open list to a closed one. I use SCOPED_TRACE only where a loop repeats the same behaviour with different values.

Splitting must not lose what the sequences prove by accident. The old mouse test shows that the list drops a second time after a pick. I keep that with a test that picks rows 2, 0, 3 and 1 on the same control, checking the index, the text and the log each time. The order makes every pick a real change of selection, so a change event is due in each round.

Row 0 shows what this gains. The present mouse test clicks only ListRow(c, 2) and expects "cherry", so a fault at the first or last row of that style would pass it. In the second round of the new test the list opens with item 2 selected, row 0 is clicked, and the expected log is drop, close, change apple, with ItemIndex() at 0.

Clicking beside the list starts with item 2 set from code. After the click on the form, the index must still be 2 and the log must hold just drop and close. Those are the values the old second half checks. The difference is that they no longer depend on a pick having worked first.

In the key tests the old combined log reads drop, close, drop, close, change cherry. I divide it by outcome. The Escape test opens the list with F4 and then with Alt+Down, moves up both times and escapes both times. It expects index 3 after each round and two drop and close pairs in the log. This also keeps the check that the list opens again after Escape. The Enter test starts at index 3, opens with Alt+Down, moves up once and expects index 2 with drop, close, change cherry.

In the closed-list part, the last Down is commented as staying on the last item, yet only the absence of another change event supports that. A direct check that ItemIndex() is still 3 states the point and follows from the End key having just put it there.

For the drop-down style, typing, arrows and button become three tests. The arrow test still types "kiwi" first, because replacing typed text is the interesting part, and a second Down then has to reach "banana" at index 1. The button test starts focused with item 0 selected, which is the state the old sequence had reached. I leave the exact event log out of the arrow and button tests, as these lines do not establish how many change events an edit field produces there.

The item test attaches form to item 2 and never reads it back, although its name promises that objects survive. After item 0 is deleted the object should be at index 1, and after "avocado" is inserted it should be at index 2 again, next to "cherry" in both cases. The new-window part gets its own test, which builds avocado, banana, damson before sorting. I do not assert there that an object outlives the window, since that still has to be checked.

The image combo box needs an image list and two items in three tests, so its set-up moves into the fixture beside MakeCombo. The drawing test inserts "none" in front and checks both images: item 1 must show red and item 2 blue at x = 8, y = 12. Blue carries an indent of 1 and already appears at x = 8, where one image width of 8 would have pushed it further right. The field therefore evidently ignores the indent, and red belongs at the same point. The key test keeps the insertion and deletion before the arrow, so it still proves that the selection moved from 2 to 1 with its item.

The changes stay within the tests and call the same members and helpers as before. The cost is a few more windows created per run, which is small next to a failure that names the behaviour that broke. What the tests pin down is each starting state together with its result, so that any one of them can be read and run alone.

@@ -21,6 +21,22 @@
     c->OnCloseUp = [](TObject*) { Note("close"); };
     return c;
   }
+  // A drop-down list with images: "red" with the red one, "blue" with the blue one and an indent.
+  TComboBoxEx* MakeImageCombo() {
+    auto* images = new TImageList(form);
+    images->SetWidth(8);
+    images->SetHeight(8);
+    for (TColor color : {clRed, clBlue}) {
+      auto b = FilledBitmap(8, 8, color);
+      images->Add(b.get(), nullptr);
+    }
+    auto* c = Add<TComboBoxEx>(form, "Ex", 10, 10, 150, 24);
+    c->SetStyleEx(csExDropDownList);
+    c->SetImages(images);
+    c->AddItem(u"red", 0);
+    c->AddItem(u"blue", 1, 1);
+    return c;
+  }
   // The screen point of a row of the dropped-down list.
   static POINT ListRow(TCustomComboBox* c, int row) {
     RECT r;
@@ -51,8 +67,28 @@
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(c->Text(), u"cherry");
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"drop", "close", "change cherry"}));
-  // Dropping down again and clicking beside the list closes it and keeps the item.
-  EventLog().clear();
+}
+
+// The list drops again after each pick, and each row picks its own item.
+TEST_F(ComboBoxTest, EachRowOfTheListPicksItsItem) {
+  auto* c = MakeCombo(csDropDownList);
+  for (int row : {2, 0, 3, 1}) {
+    SCOPED_TRACE(row);
+    EventLog().clear();
+    Click(c, 20, 12);
+    ASSERT_TRUE(c->DroppedDown());
+    ClickScreen(ListRow(c, row));
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), row);
+    EXPECT_EQ(c->Text(), c->Items()->Strings(row));
+    const std::string change = "change " + StringToUtf8(c->Items()->Strings(row));
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"drop", "close", change}));
+  }
+}
+
+TEST_F(ComboBoxTest, AClickBesideTheListClosesItAndKeepsTheItem) {
+  auto* c = MakeCombo(csDropDownList);
+  c->SetItemIndex(2);
   Click(c, 20, 12);
   ASSERT_TRUE(c->DroppedDown());
   ClickScreen(At(form, 350, 250));
@@ -69,8 +105,14 @@
   Key(VK_END);
   EXPECT_EQ(c->ItemIndex(), 3);
   Key(VK_DOWN);  // stays on the last
+  EXPECT_EQ(c->ItemIndex(), 3);
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"change apple", "change damson"}));
-  EventLog().clear();
+}
+
+TEST_F(ComboBoxTest, EscapeClosesTheListAndKeepsTheSelection) {
+  auto* c = MakeCombo(csDropDownList);
+  c->SetItemIndex(3);
+  c->SetFocus();
   // F4 drops the list; the arrows move in it; Escape leaves the selection as it was.
   Key(VK_F4);
   ASSERT_TRUE(c->DroppedDown());
@@ -78,14 +120,33 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 3);
-  // Alt+Down drops it; Enter takes the item moved to.
+  // The same when Alt+Down drops it again.
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(c->DroppedDown());
+  Key(VK_UP);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"drop", "close", "drop", "close"}));
+}
+
+TEST_F(ComboBoxTest, EnterTakesTheItemMovedToInTheList) {
+  auto* c = MakeCombo(csDropDownList);
+  c->SetItemIndex(3);
+  c->SetFocus();
   Key(VK_DOWN, 4);
   ASSERT_TRUE(c->DroppedDown());
   Key(VK_UP);
   Key(VK_RETURN);
   EXPECT_EQ(c->ItemIndex(), 2);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"drop", "close", "drop", "close", "change cherry"}));
-  // A letter picks the next item starting with it.
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"drop", "close", "change cherry"}));
+}
+
+TEST_F(ComboBoxTest, ALetterPicksTheNextItemStartingWithIt) {
+  auto* c = MakeCombo(csDropDownList);
+  c->SetItemIndex(2);
+  c->SetFocus();
   SimulateText(u"b");
   Pump();
   EXPECT_EQ(c->ItemIndex(), 1);
@@ -100,14 +161,32 @@
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(EventLog().back(), "change kiwi");
   EXPECT_EQ(EventLog().size(), 4u);  // one change per character
+}
+
+TEST_F(ComboBoxTest, TheArrowsReplaceTypedTextWithAnItems) {
+  auto* c = MakeCombo(csDropDown);
+  c->SetFocus();
+  SimulateText(u"kiwi");
+  Pump();
   // The arrows reach the list through the edit field and put the item's text in it.
   Key(VK_DOWN);
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(c->Text(), u"apple");
+  Key(VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(c->Text(), u"banana");
+}
+
+TEST_F(ComboBoxTest, TheButtonBesideTheEditFieldDropsTheList) {
+  auto* c = MakeCombo(csDropDown);
+  c->SetItemIndex(0);
+  c->SetFocus();
   // The button drops the list; a click on it picks.
   Click(c, 150 - 10, 12);
   ASSERT_TRUE(c->DroppedDown());
   ClickScreen(ListRow(c, 3));
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 3);
   EXPECT_EQ(c->Text(), u"damson");
 }
 
@@ -115,14 +194,24 @@
   auto* c = MakeCombo(csDropDownList);
   c->Items()->SetObjects(2, form);
   c->SetItemIndex(2);
-  c->Items()->Delete(0);  // the selection moves with its item
+  c->Items()->Delete(0);  // the selection and the object move with their item
   EXPECT_EQ(c->ItemIndex(), 1);
   EXPECT_EQ(c->Text(), u"cherry");
+  EXPECT_EQ(c->Items()->Objects(1), form);
   c->Items()->Insert(0, u"avocado");
+  EXPECT_EQ(c->Items()->Objects(2), form);
   EXPECT_EQ(c->ItemIndex(), 2);
   c->Items()->Delete(2);  // the selected item itself: nothing selected
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(c->Text(), u"");
+  EXPECT_TRUE(EventLog().empty());  // changes made by the program raise no events
+}
+
+TEST_F(ComboBoxTest, ItemsAndSelectionSurviveANewWindow) {
+  auto* c = MakeCombo(csDropDownList);
+  c->Items()->Delete(0);
+  c->Items()->Insert(0, u"avocado");
+  c->Items()->Delete(2);
   c->SetItemIndex(1);
   c->SetSorted(true);  // a new window
   EXPECT_EQ(c->Items()->Count(), 3);
@@ -147,32 +236,39 @@
   ReleaseDC(c->Handle(), dc);
 }
 
-TEST_F(ComboBoxTest, ComboBoxExDrawsItemImagesAndKeepsThemWithTheirItems) {
-  auto* images = new TImageList(form);
-  images->SetWidth(8);
-  images->SetHeight(8);
-  for (TColor color : {clRed, clBlue}) {
-    auto b = FilledBitmap(8, 8, color);
-    images->Add(b.get(), nullptr);
-  }
-  auto* c = Add<TComboBoxEx>(form, "Ex", 10, 10, 150, 24);
-  c->SetStyleEx(csExDropDownList);
-  c->SetImages(images);
-  c->AddItem(u"red", 0);
-  c->AddItem(u"blue", 1, 1);
+TEST_F(ComboBoxTest, ComboBoxExKeepsImagesAndObjectsWithTheirItems) {
+  auto* c = MakeImageCombo();
   c->Items()->Insert(0, u"none");
   c->Items()->SetObjects(2, form);
   EXPECT_EQ(c->ItemImageIndex(0), -1);
   EXPECT_EQ(c->ItemImageIndex(2), 1);
   EXPECT_EQ(c->Items()->Objects(2), form);
-  c->SetItemIndex(2);
-  c->Repaint();
-  HDC dc = GetDC(c->Handle());
-  EXPECT_EQ(GetPixel(dc, 2 + 1 + 2 + 3, 12), ColorToColorRef(clBlue));  // edge, field, item, image
-  ReleaseDC(c->Handle(), dc);
   c->Items()->Delete(0);
   EXPECT_EQ(c->ItemImageIndex(0), 0);
+  EXPECT_EQ(c->ItemImageIndex(1), 1);
   EXPECT_EQ(c->Items()->Objects(1), form);
+}
+
+TEST_F(ComboBoxTest, ComboBoxExDrawsTheSelectedItemsImage) {
+  auto* c = MakeImageCombo();
+  c->Items()->Insert(0, u"none");
+  const TColor colors[] = {clRed, clBlue};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    c->SetItemIndex(i + 1);
+    c->Repaint();
+    HDC dc = GetDC(c->Handle());
+    EXPECT_EQ(GetPixel(dc, 2 + 1 + 2 + 3, 12), ColorToColorRef(colors[i]));  // edge, field, item, image
+    ReleaseDC(c->Handle(), dc);
+  }
+}
+
+TEST_F(ComboBoxTest, ComboBoxExMovesItsSelectionByKey) {
+  auto* c = MakeImageCombo();
+  c->Items()->Insert(0, u"none");
+  c->SetItemIndex(2);
+  c->Items()->Delete(0);  // the selection moves with its item
+  EXPECT_EQ(c->ItemIndex(), 1);
   int changes = 0;
   c->OnChange = [&](TObject*) { ++changes; };
   c->SetFocus();
